The desktop games service promises to keep a player's best results, but the tests report a leaderboard score once and look at the list in the same run. Cover a later, lower step count and a later, lower score: the lists should still show the higher figures, both straight away and after the service has been read again for a new run. Otherwise a lost record could go unnoticed.

The leaderboard check at the end of the present desktop test opens the list, asserts that `LeaderboardsPopup` is in front and expects `1,234` in `entry/0`. It then calls `GPGSManager::resetDesktopClient()` and ends, so nothing looks at the list after the service has been forgotten. The stand-in is declared to keep the best score, never to lower steps and to store its record in the data folder. The leaderboard check exercises none of that: a service that simply stored the last report in memory would also show `1,234`.

I want a separate test that makes each report twice, the higher value first. Steps go in as 42 and then 10, and the stage score as 1234 and then 900. With the service as declared, the lists read `42 / 1,000` and `1,234`. If the last report won instead, they would read `10 / 1,000` and `900`, and the new expectations would fail. The present check never gives the leaderboard a chance to be wrong in that way.

For the next run I reset the desktop client, which makes its next use read the data folder again, then sign in and call `openMenu()`. Loading the main scene again matters because popups are kept objects that belong to their scene. If I only closed and reopened a popup, old rows might satisfy the check without the record having been read. I could ask `steps()` and `bestScore()` on the client directly, but the lists are what the player sees, so I check those. A loop runs the same checks before and after the restart, and `SCOPED_TRACE` tells which pass failed. The loop also restarts once after the second pass, which is harmless and keeps the body free of a special case.

Each pass opens two popups, and both lists name their rows `entry/N`. A small fixture helper, `statusIn`, therefore checks which popup is in front, reads the status with `textIn` and closes the popup. The closing is important: `textIn` skips hidden elements, so the achievements' rows cannot be mistaken for the leaderboard's. The helper uses `EXPECT_EQ` for the popup name because a gtest `ASSERT` cannot be used in a function that returns a string.

The record outlives a test, since resetting the client does not delete its file. I therefore use 1234 as the highest score again; a higher one would stay on file and could break the existing `1,234` check when the tests run again in the same folder. The same care applies to the 42 steps. The cost is that a leftover record may already hold these figures, so a failure to write them could be hidden in that case. A lowering is still caught, because the lower reports always come last. The final `resetDesktopClient()` keeps the sign-in from leaking into another test.

@@ -71,6 +71,14 @@
     }
     return "<none>";
   }
+  /// The status of `entry` in the list in front, which must be `popup`. Closes the list, so that
+  /// the equally named entries of the next one are the only ones shown.
+  std::string statusIn(const std::string& popup, const std::string& entry) {
+    EXPECT_EQ(topPopup(), popup);
+    const std::string status = textIn(entry, "status");
+    manager().closePopup();
+    return status;
+  }
   // Clicks every shown button of that language. Nothing fails here if there is none; the
   // expectations after the call have to notice it.
   void tapLanguage(const std::string& code) {
@@ -328,4 +336,28 @@
   GPGSManager::resetDesktopClient();
 }
 
+TEST_F(SettingsTest, OnADesktopTheListsKeepTheBestReportsForTheNextRun) {
+  GPGSManager::resetDesktopClient();
+  GPGSManager::desktopClient().authenticate(false, nullptr);
+  // The lower report comes last each time, so a service that kept the latest one would show it.
+  // The record stays in the data folder after the test, so the best figures are the same as in the
+  // test above and cannot upset it.
+  GPGSManager::desktopClient().setStepsAtLeast(ConstantData::ACHI_STRIKE_1000, 42, nullptr);
+  GPGSManager::desktopClient().setStepsAtLeast(ConstantData::ACHI_STRIKE_1000, 10, nullptr);
+  GPGSManager::desktopClient().reportScore(ConstantData::LEADER_STAGE, 1234, nullptr);
+  GPGSManager::desktopClient().reportScore(ConstantData::LEADER_STAGE, 900, nullptr);
+  for (const char* run : {"this run", "next run"}) {
+    SCOPED_TRACE(run);
+    GPGSManager::Instance().showAchievements();
+    EXPECT_EQ(statusIn("AchievementsPopup", "entry/7"), "42 / 1,000");
+    GPGSManager::Instance().showLeaderboards();
+    EXPECT_EQ(statusIn("LeaderboardsPopup", "entry/0"), "1,234");
+    // A new client reads the record from the file, and a new scene builds its popups afresh.
+    GPGSManager::resetDesktopClient();
+    GPGSManager::desktopClient().authenticate(false, nullptr);
+    openMenu();
+  }
+  GPGSManager::resetDesktopClient();
+}
+
 }  // namespace
